A command the engineer gives can be carried out twice, or reach a controller it was not meant for. If its reply is held while a question stays open for many ticks, or that held reply is discarded after a lost link, the cycle forgets that the command was answered and may send it again. If a different controller answers after a reconnection, the command still pending goes to that one. An answered command should not be repeated blindly. After a change of controller, a pending command that does more than read should be dropped and the engineer told; reads may stay.

The poll cycle knows which command a reply belongs to through `sent_`, a queue that pairs a request's serial with the slot placing it carried. `Exchange` adds an entry for every request and keeps the last eight. While a question is open, each tick sends a status request with slot 0, and those requests fill the queue just as commands do. `SlotOf` therefore loses track of a command after eight such ticks, while the reply to that command may still be waiting in `held_`.

Here is how that goes wrong. ClearJournal is placed as slot 7 and goes out as request 40, but its reply misses the time-out. A question opens before the next tick, so the late reply is held. Requests 41 to 48 are keep-alives. When 48 is added, the queue has nine entries and the entry for 40 is popped. When the question is answered, `DeliverHeldReplies` calls `SlotOf` for request 40 and gets 0.

With slot 0 the reply is dispatched as if it answered nothing in the slot, so the command probably stays pending, and `PollOnce` goes on to send it in the same tick. `DeliverLate` has probably cleared `unansweredSlot_` when the reply came, so the once-only check sees no reason to doubt the command. The journal is cleared a second time, which is exactly what that check exists to prevent.

The fix is to remember only requests that carry a placing. A request missing from `sent_` already yields 0, so a keep-alive gains nothing from being stored. Raising the constant from 8 would only lengthen the question that is tolerated, because a question can stay open for any length of time. With the new condition, requests 41 to 48 leave the queue alone, request 40 still maps to 7, and the held reply settles its own command.

A lost link opens a second way to the same fault. `DeliverHeldReplies` discards a held reply when `held.losses` differs from `link_.Losses`, and I keep that rule, since the reply may come from another controller. However, discarding it leaves its command in the slot with no record that it ever went out. If the same controller comes back, a once-only command is then treated as a first send.

So when a discarded reply belongs to the placing still in the slot, I set `unansweredSlot_` to that placing. `CheckedBeforeSending` then computes `wasSent` as true and asks the controller's state first. I do this only for `Outcome::Answered`. A held `Outcome::Locked` reply means the command was turned away, so sending it again is correct and needs no state check. Delivering the old reply after a reconnection would be the alternative, but it would open a window on data from before the loss.

There are two narrower timing gaps. `PollOnce` looks at held replies first and only then calls `TakeLateReplies`. The engine can run the event loop while it waits, so the question may be answered during that look. Held replies would then still be waiting when the pending command goes out. Looking at the line first and delivering held replies afterwards closes this gap, and held replies still come before the late ones.

The other gap is inside the once-only check. A late reply met during the drain may be held because a question is open, and then `poll_.PendingSerial == slot` is still true although the command was answered. I need one condition that also requires `unansweredSlot_ == slot` whenever `wasSent` is true. It serves both as the callback given to `CheckBeforeSending` and as the final answer of the `Send` case, so the two cannot disagree. For a command that was never sent, the condition is the same as today.

Reconnection is the remaining part. `Reconnect` calls `ConnectDevice`, and on success it shows the window, restores the credit and clears `foreignReplies_`. It does nothing about the slot. The once-only check compares against the link's controller serial, but after a reconnection that serial is probably already the new controller's, so the check cannot notice the change. Ordinary commands such as FanOn do not go through that check at all.

I take `link_.ControllerSerial` before connecting and compare it afterwards. Suppose FanOn is pending as slot 12, the previous serial is 01 2A FF 3C, and 01 2A FF 3D answers. Today FanOn stays in the slot and can go to the new controller. With the change the slot is emptied, its data is wiped, and the engineer reads that "Fan on" was given for the previous controller and is not sent to this one. If FanOn had gone out without a reply, the message says that the previous controller did not confirm it.

The drop comes before `ShowAfterReconnect`, because the start-up sequence runs there and may place commands of its own, which belong to the new controller and must survive. The message comes after it, once the main window is back, and only if the cycle has not been stopped meanwhile. Clock, the two ranges, SysInfo and JournalCount stay pending: they change nothing on whoever receives them, and a message about a read the engineer may not have asked for would only be noise.

An empty previous serial means no controller is known yet, so nothing is dropped on the first connection. A failed attempt needs care too, because several may pass before somebody answers. I do not want to depend on what `ConnectDevice` leaves in the serial when it fails or refuses a controller, so the failure path puts the previous value back. The comparison then always concerns the last controller the link was made with.

`Deliver` also needs a small correction. It skips a reply when one with the same code is already held, but the one waiting may date from before a lost link and be discarded later. Then neither would be handled. Comparing `losses` as well as the code keeps the fresh reply, while repeated lock answers within one connection still collapse into one.

Tests should pin down the command's fate rather than the queues. One holds a ClearJournal reply through more than eight keep-alives and expects a single ClearJournal on the line. Another loses the link while the reply is held, brings the same controller back, and expects the state check before any second send. A third reconnects to a different serial, with and without a failed attempt in between, and expects FanOn dropped with one message. The same run with the original serial expects FanOn to go out and no message, and a pending Clock read stays in the slot after either reconnection.

@@ -12,8 +12,74 @@
 namespace harlix {
 
 namespace {
-// Requests whose placing is remembered for a reply that comes late.
+// Requests whose placing is remembered for a reply that comes late or is
+// held under a question.
 constexpr std::size_t RememberedRequests = 8;
+
+// Commands that only read: they change nothing on whichever controller gets
+// them, so they may outlive a change of controller.
+bool OnlyReads(std::uint8_t code)
+{
+    switch (code) {
+    case cmd::Clock:
+    case cmd::Range0To127:
+    case cmd::Range128To255:
+    case cmd::SysInfo:
+    case cmd::JournalCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engineer's name of a command of the slot.
+QString CaptionOf(const CommandInfo &command)
+{
+    if (MustNotRunTwice(command))
+        return OnceOnlyCaption(command.code);
+    switch (command.code) {
+    case cmd::Login:
+        return QStringLiteral("Login");
+    case cmd::CardEditorEnter:
+        return QStringLiteral("Card editor");
+    case cmd::KeypadEditorEnter:
+        return QStringLiteral("Keypad editor");
+    case cmd::FanOn:
+        return QStringLiteral("Fan on");
+    case cmd::FanOff:
+        return QStringLiteral("Fan off");
+    case cmd::SwitchToTest:
+        return QStringLiteral("Switch to test");
+    case cmd::SwitchDoorToGuardDevice:
+    case cmd::SwitchTestToGuardDevice:
+        return QStringLiteral("Switch to guard (device)");
+    case cmd::SwitchToGuardRack:
+        return QStringLiteral("Switch to guard (rack)");
+    case cmd::SetClock:
+        return QStringLiteral("Set clock");
+    default:
+        return QString::fromLatin1(command.name);
+    }
+}
+
+// Takes the command given for the previous controller out of the slot, with
+// its data, and returns what the engineer is told about it; empty when the
+// slot held nothing that has to go. `wasSent`: it went out and was not
+// answered.
+QString DropCommandOfPrevious(WakeCodec &codec, PollState &poll, bool wasSent)
+{
+    const CommandInfo *command = FindCommand(poll.PendingCommand, Sender::PollCycle);
+    if (!command || command->slot == Slot::NotSent || OnlyReads(command->code))
+        return {};
+    poll.ClearPending();
+    WipeStaleSlotData(codec, poll);
+    const QString text = wasSent
+        ? QStringLiteral("Another controller answers now. \"%1\" was sent to the previous one, "
+                         "which did not confirm it; it is not sent to this one.")
+        : QStringLiteral("Another controller answers now. \"%1\" was given for the previous one; "
+                         "it is not sent to this one.");
+    return text.arg(CaptionOf(*command));
+}
 } // namespace
 
 PollCycle::PollCycle(WakeCodec &codec, LinkState &link, PollState &poll, PollWindow &window, const ReplyRoutes &routes)
@@ -68,14 +134,30 @@
 
 void PollCycle::Reconnect()
 {
+    // The controller the pending command was given for.
+    const QByteArray previous = link_.ControllerSerial;
     window_.HideForReconnect();
     ConnectDevice(codec_, link_, window_.DeviceIdView());
     if (link_.Connected) {
+        // Before the start-up sequence: what that places in the slot is
+        // meant for the controller connected now.
+        QString dropped;
+        if (!previous.isEmpty() && previous != link_.ControllerSerial) {
+            const bool wasSent = unansweredSlot_ == poll_.PendingSerial;
+            dropped = DropCommandOfPrevious(codec_, poll_, wasSent);
+            if (!dropped.isEmpty())
+                unansweredSlot_ = 0;
+        }
         window_.ShowAfterReconnect();
         link_.LinkCredit = FullCredit;
         foreignReplies_ = false;
-        return;
-    }
+        if (!dropped.isEmpty() && !stopped_)
+            window_.TellEngineer(dropped);
+        return;
+    }
+    // However many attempts fail, the next controller is compared with the
+    // last one the link was made with.
+    link_.ControllerSerial = previous;
     // A controller that kept answering with codes nobody asked for is not
     // silent, whatever the identify request met.
     const QString problem = foreignReplies_ ? ForeignRepliesReason() : link_.AccessProblem;
@@ -87,11 +169,15 @@
 
 void PollCycle::PollOnce()
 {
+    // The line is looked at first: the question may be answered during the
+    // look, and a held reply must be handled before its command could go
+    // out again.
+    const std::vector<Answer> late = engine_.TakeLateReplies();
     if (!QuestionOpen())
         DeliverHeldReplies();
     // A reply that came after its time-out is its own request's, handled
     // before anything new goes out: its command is then not sent again.
-    DeliverLate(engine_.TakeLateReplies());
+    DeliverLate(late);
     if (stopped_ || !link_.Connected)
         return;
 
@@ -114,9 +200,13 @@
     const bool wasSent = unansweredSlot_ == slot;
     if (!wasSent && !engine_.LostSinceAnswered())
         return true;
+    // A late reply met by the check may be held under a question: the
+    // command then still stands in the slot, but it was answered.
+    const auto stillToSend = [this, slot, wasSent] {
+        return poll_.PendingSerial == slot && (!wasSent || unansweredSlot_ == slot);
+    };
     const OnceOnlyResult result = CheckBeforeSending(
-        engine_, link_, command, wasSent, [this](const Answer &late) { DeliverLate({late}); },
-        [this, slot] { return poll_.PendingSerial == slot; });
+        engine_, link_, command, wasSent, [this](const Answer &late) { DeliverLate({late}); }, stillToSend);
     if (stopped_)
         return false;
     switch (result.verdict) {
@@ -124,7 +214,7 @@
         link_.LinkCredit = FullCredit;
         if (!result.message.isEmpty())
             window_.TellEngineer(result.message);
-        return poll_.PendingSerial == slot;
+        return stillToSend();
     case OnceOnlyVerdict::RanAlready:
         link_.LinkCredit = FullCredit;
         if (poll_.PendingSerial == slot) {
@@ -156,9 +246,13 @@
 void PollCycle::Exchange(const CommandInfo &command, std::uint8_t count, std::uint64_t slot)
 {
     const Answer answer = engine_.Ask(command, count);
-    sent_.push_back({answer.request.serial, slot});
-    while (sent_.size() > RememberedRequests)
-        sent_.pop_front();
+    // A keep-alive carries no placing and is not remembered: a question open
+    // for long would otherwise push out the command whose reply it holds.
+    if (slot != 0) {
+        sent_.push_back({answer.request.serial, slot});
+        while (sent_.size() > RememberedRequests)
+            sent_.pop_front();
+    }
     DeliverLate(answer.late);
     switch (answer.outcome) {
     case Outcome::Stopped:
@@ -216,9 +310,10 @@
     if (QuestionOpen() && route && route->opensWindow) {
         // Every reply is kept, in order; a second one of a code already
         // waiting would only open the same window again (the lock met by
-        // every keep-alive of the question).
+        // every keep-alive of the question). One from before a lost link
+        // does not count: it will be dropped, and this one is needed.
         const bool waiting = std::any_of(held_.begin(), held_.end(), [&](const HeldReply &held) {
-            return held.answer.reply.code == answer.reply.code;
+            return held.losses == link_.Losses && held.answer.reply.code == answer.reply.code;
         });
         if (!waiting)
             held_.push_back({answer, link_.Losses});
@@ -228,13 +323,23 @@
 
 void PollCycle::DeliverHeldReplies()
 {
-    // Every reply held is handled, in the order it came.
+    // Every reply held since the link was last made is handled, in the order
+    // it came.
     while (!held_.empty() && !QuestionOpen() && !stopped_) {
         const HeldReply held = held_.front();
         held_.pop_front();
-        // A reply from before a lost link may be another controller's.
-        if (held.losses == link_.Losses)
-            Dispatch(held.answer, SlotOf(held.answer.request));
+        const std::uint64_t slot = SlotOf(held.answer.request);
+        if (held.losses == link_.Losses) {
+            Dispatch(held.answer, slot);
+            continue;
+        }
+        // A reply from before a lost link may be another controller's: it is
+        // dropped. Its command, when it still stands in the slot, did go out
+        // and counts as unanswered, so that one that must not run twice is
+        // checked first. A command the lock turned away did not run.
+        const bool commandStands = slot != 0 && slot == poll_.PendingSerial;
+        if (commandStands && held.answer.outcome == Outcome::Answered)
+            unansweredSlot_ = slot;
     }
 }
 
